The memory canvas silently drops a stretched copy wider than 1024 dots, although the canvas interface sets no limit on width. A test of a strongly enlarged chip therefore reads back bare background. Horizontal and vertical lines also stamp the full pen square at each step, and filled rectangles test every pixel again, which distorts timings of the stage view. Stretched copies of any width should draw their visible part, and straight lines and fills should write each visible pixel once. All other drawing must give the same pixels as today.

The functional gap is in the stretched path of CopyChip. It fills a table of 1024 source columns, one entry per target column, and returns when dw is greater than 1024. Nothing is drawn and nothing is reported. The contract in view_canvas.h says that a copy is stretched when the sizes differ and mentions no maximum width, so a test that relies on that contract gets a blank area.

The limit is also tied to the wrong quantity. The table covers all dw columns of the target, including those outside the canvas. Take a canvas 640 dots wide, with a source rectangle 64 columns wide starting at sx = 0, stretched to dw = 2048 at dx = -512. Only 640 columns are visible, and they would fit easily in the table, but the present test looks at 2048 and the function returns.

With the new lines, the visible target columns are worked out first, which gives 0 up to but not including 640. Column 0 is 512 dots into the target, so it reads source column 512 * 64 / 2048 = 16. Column 639 is 1151 dots in and reads column 35. The source column still comes from a 64-bit product followed by a division, so a stretched copy that is drawn today keeps its pixels.

For canvases that are themselves wider than 1024 dots, clipping alone is not enough. I could size a std::vector to the visible columns, but that would allocate on every stretched copy, and the header says this canvas also serves timings of the stage view, where many small chips are probably shrunk. I prefer to keep the fixed table on the stack and draw the visible columns in strips of at most 1024. A small chip needs a single strip, and a wide one simply takes more.

The second problem is cost. A horizontal or vertical Line calls PenDot for each centre, and PenDot writes a square of the pen's width through Put, which checks the bounds for each dot. A 3-dot pen from (0, 10) to (100, 10) makes 100 calls of 9 writes each, so 900 writes, and most of them repeat a pixel that has already been written.

The union of those squares is simply a rectangle. The centres run from 0 to 99, so the pen covers columns -1 to 100 and rows 9 to 11. On a canvas large enough for the rest, column -1 is cut off, which leaves 101 columns by 3 rows, or 303 pixels, each written once. The result is the same picture, because all the dots have the same colour.

Two details of the pen have to survive. The end point is left out, so a line drawn leftwards or upwards begins one position after its end point. An even width puts its extra dot before the centre, as PenDot does, so the rectangle starts at the lowest centre minus m_nPenWidth / 2. A 4-dot pen from (10, 5) to (4, 5) has centres 5 to 10 and must cover columns 3 to 11 and rows 3 to 6. The new arithmetic gives a start of 3 and a length of 6 + 4 - 1 = 9, which is exactly that range.

A line whose start equals its end draws nothing at present, because the last centre comes before the first. The rectangle formula would give such a line a length of m_nPenWidth - 1, which is not empty for a wide pen. I therefore return explicitly when the length is zero.

The present code also limits only the direction along the line. A horizontal line far below the canvas still goes through every column and lets Put discard each dot. Clipping both axes before writing leaves an empty range of rows in that case, so no pixel work remains.

FillRect already clips both axes, with its far edges summed in 64 bits, but it then calls Put for each pixel and so checks the bounds a second time. Once the ranges are clipped, a row is just a std::fill. I keep the 64-bit sum and move it into a small file-local helper that clips one axis. It takes a position, a length and a limit, and always returns a range inside the limit. A negative length gives an empty range, which matches what FillRect does today for a negative width of ordinary size.

That helper then serves both paths of CopyChip, Line and FillRect. The same-size path changes to loop over canvas positions and to derive the source position from them. Its condition that the source rectangle lies on the sheet stays, because that loop still reads the source without a check per pixel. A same-size copy that hangs over the sheet still goes to the stretched path, where columns off the sheet are marked -1 and skipped, so it also loses the width limit.

I keep the helpers in an unnamed namespace and pass them the pixel vector, because the class declaration lives in the header and does not need to change. Line could call FillRect instead, but FillRect is virtual, and a derived canvas that overrides it would then start to receive calls for lines. A free function that both members use avoids that side effect.

Sloped lines stay with PenDot and Put. Their dots do not form a rectangle, and the Bresenham steps decide exactly which pixels are set, so rewriting them would risk the pixels for little gain. The comment at the top of the file says that all dots of Line go through PenDot and that CopyChip clips its own loops. Both statements become false, so the comment has to describe the new division of work.

For tests, I would pin a copy from 64 columns to 2048 on a canvas 2048 dots wide, because it crosses a strip boundary: target column 1023 must read source column 31 and column 1024 must read column 32. The partly visible case on the 640-dot canvas deserves a check as well. For the pen, the useful cases are odd and even widths in all four straight directions, lines that cross each canvas edge, a line of zero length with a wide pen, and a line entirely outside the canvas.

@@ -1,14 +1,46 @@
 /*
  * Draws masked sheet copies, pen lines, frames, grids and filled rectangles into one vector of
  * pixels that tests can read back. Sheets are kept by number and must be added before CopyChip can
- * draw from them. Frame and Grid are built from Line, whose dots go through PenDot to Put, which
- * drops those outside the canvas; CopyChip clips its own loops and writes pixels directly. The pen
- * is state kept between calls: SetPen comes before Line or Frame, and Grid leaves no pen behind.
+ * draw from them. Copies, filled rectangles and horizontal or vertical lines are clipped by
+ * ClipSpan and then written row by row; the dots of sloped lines go through PenDot to Put, which
+ * drops those outside the canvas. Frame and Grid are built from Line. The pen is state kept
+ * between calls: SetPen comes before Line or Frame, and Grid leaves no pen behind.
  */
 #include "tests/editor/shell/core/memory_canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The columns of a stretched copy that are worked out at a time.
+constexpr int32_t COLUMN_STRIP = 1024;
+
+// The positions from nFirst up to nEnd on one axis, nEnd left out; empty when both are equal.
+struct AXISSPAN {
+    int32_t nFirst;
+    int32_t nEnd;
+};
+
+// The part of the nLength positions from nPos on that lies in 0 .. nLimit - 1. The far edge is
+// summed in 64 bits, so a very large length cannot overflow before it is clipped.
+AXISSPAN ClipSpan(int64_t nPos, int64_t nLength, int32_t nLimit)
+{
+    const int64_t nFirst = std::min<int64_t>(std::max<int64_t>(nPos, 0), nLimit);
+    const int64_t nEnd = std::max<int64_t>(nFirst, std::min<int64_t>(nPos + nLength, nLimit));
+    return {static_cast<int32_t>(nFirst), static_cast<int32_t>(nEnd)};
+}
+
+// Fills the rectangle of two spans that are already clipped to the canvas.
+void FillSpans(std::vector<VIEWCOLOR>& vPixels, int32_t nCanvasWidth, AXISSPAN columns, AXISSPAN lines, VIEWCOLOR color)
+{
+    for (int32_t y = lines.nFirst; y < lines.nEnd; y++) {
+        VIEWCOLOR* lpRow = vPixels.data() + static_cast<size_t>(y) * static_cast<size_t>(nCanvasWidth);
+        std::fill(lpRow + columns.nFirst, lpRow + columns.nEnd, color);
+    }
+}
+
+}  // namespace
 
 cMemorySheet::cMemorySheet(int32_t nWidth, int32_t nHeight)
     : m_vBits(static_cast<size_t>((nWidth + 3) / 4 * 4) * static_cast<size_t>(nHeight), 0)
@@ -51,46 +83,44 @@
     if (it == m_Sheets.end() || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     const cMemorySheet& sheet = it->second;
     const uint8_t nTransparent = sheet.m_nTransparent;
+    // The target columns and rows that are visible.
+    const AXISSPAN columns = ClipSpan(dx, dw, m_nWidth), lines = ClipSpan(dy, dh, m_nHeight);
     // This path reads the source without checking each pixel, so the whole source rectangle must
     // lie on the sheet. A same-size copy that hangs over the sheet's edge takes the slower path
     // below.
     if (sw == dw && sh == dh && sx >= 0 && sy >= 0 && sx + sw <= sheet.rows.nWidth && sy + sh <= sheet.rows.nHeight) {
         // Same size: whole rows, the mask applied without a branch.
-        const int32_t i0 = std::max(0, -dx), i1 = std::min(dw, m_nWidth - dx);
-        const int32_t j0 = std::max(0, -dy), j1 = std::min(dh, m_nHeight - dy);
-        for (int32_t j = j0; j < j1; j++) {
-            const uint8_t* lpSrc = sheet.rows.lpBits + static_cast<size_t>(sy + j) * static_cast<size_t>(sheet.rows.nStride) +
-                                   static_cast<size_t>(sx);
-            VIEWCOLOR* lpDst = &m_vPixels[static_cast<size_t>(dy + j) * static_cast<size_t>(m_nWidth) + static_cast<size_t>(dx)];
-            for (int32_t i = i0; i < i1; i++) {
-                const uint8_t n = lpSrc[i];
+        for (int32_t y = lines.nFirst; y < lines.nEnd; y++) {
+            const uint8_t* lpSrc = sheet.rows.lpBits + static_cast<size_t>(y - dy + sy) * static_cast<size_t>(sheet.rows.nStride);
+            VIEWCOLOR* lpDst = m_vPixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m_nWidth);
+            for (int32_t x = columns.nFirst; x < columns.nEnd; x++) {
+                const uint8_t n = lpSrc[x - dx + sx];
+                if (n != nTransparent) lpDst[x] = sheet.m_Colors[n];
+            }
+        }
+        return;
+    }
+    // Source column of each target column in a strip (nearest neighbour), -1 off the sheet. The
+    // visible columns are drawn strip by strip, so the table sets no limit to the copy's width.
+    int32_t anColumn[COLUMN_STRIP];
+    for (int32_t nStrip = columns.nFirst; nStrip < columns.nEnd; nStrip += COLUMN_STRIP) {
+        const int32_t nCount = std::min(COLUMN_STRIP, columns.nEnd - nStrip);
+        for (int32_t i = 0; i < nCount; i++) {
+            // The product is taken in 64 bits before the division. Shrinking 32 columns to 16 from
+            // sx = 32, target column 3 reads 32 + 3 * 32 / 16 = 38.
+            const int32_t x = sx + static_cast<int32_t>((int64_t{nStrip} - dx + i) * sw / dw);
+            anColumn[i] = x >= 0 && x < sheet.rows.nWidth ? x : -1;
+        }
+        for (int32_t y = lines.nFirst; y < lines.nEnd; y++) {
+            const int32_t nSrcY = sy + static_cast<int32_t>((int64_t{y} - dy) * sh / dh);
+            if (nSrcY < 0 || nSrcY >= sheet.rows.nHeight) continue;
+            const uint8_t* lpSrc = sheet.rows.lpBits + static_cast<size_t>(nSrcY) * static_cast<size_t>(sheet.rows.nStride);
+            VIEWCOLOR* lpDst = m_vPixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m_nWidth) + nStrip;
+            for (int32_t i = 0; i < nCount; i++) {
+                if (anColumn[i] < 0) continue;
+                const uint8_t n = lpSrc[anColumn[i]];
                 if (n != nTransparent) lpDst[i] = sheet.m_Colors[n];
             }
-        }
-        return;
-    }
-    // Source column of each target column (nearest neighbour), -1 off the sheet.
-    int32_t anColumn[1024];
-    // A copy through this path that is wider than the column table draws nothing.
-    if (dw > 1024) return;
-    for (int32_t i = 0; i < dw; i++) {
-        // The product is taken in 64 bits before the division. Shrinking 32 columns to 16 from sx
-        // = 32, target column 3 reads 32 + 3 * 32 / 16 = 38.
-        const int32_t x = sx + static_cast<int32_t>(static_cast<int64_t>(i) * sw / dw);
-        anColumn[i] = x >= 0 && x < sheet.rows.nWidth ? x : -1;
-    }
-    const int32_t i0 = std::max(0, -dx), i1 = std::min(dw, m_nWidth - dx);
-    for (int32_t j = 0; j < dh; j++) {
-        const int32_t y = dy + j;
-        if (y < 0 || y >= m_nHeight) continue;
-        const int32_t nSrcY = sy + static_cast<int32_t>(static_cast<int64_t>(j) * sh / dh);
-        if (nSrcY < 0 || nSrcY >= sheet.rows.nHeight) continue;
-        const uint8_t* lpSrc = sheet.rows.lpBits + static_cast<size_t>(nSrcY) * static_cast<size_t>(sheet.rows.nStride);
-        VIEWCOLOR* lpDst = &m_vPixels[static_cast<size_t>(y) * static_cast<size_t>(m_nWidth) + static_cast<size_t>(dx)];
-        for (int32_t i = i0; i < i1; i++) {
-            if (anColumn[i] < 0) continue;
-            const uint8_t n = lpSrc[anColumn[i]];
-            if (n != nTransparent) lpDst[i] = sheet.m_Colors[n];
         }
     }
 }
@@ -117,15 +147,16 @@
     if (y1 == y2 || x1 == x2) {
         const bool bHorizontal = y1 == y2;
         const int32_t a = bHorizontal ? x1 : y1, b = bHorizontal ? x2 : y2;
-        // The dots from a toward b, b left out.
-        const int32_t nFirst = std::max(a <= b ? a : b + 1, -m_nPenWidth);
-        const int32_t nLast = std::min(a <= b ? b - 1 : a, (bHorizontal ? m_nWidth : m_nHeight) + m_nPenWidth);
-        for (int32_t t = nFirst; t <= nLast; t++) {
-            if (bHorizontal)
-                PenDot(t, y1);
-            else
-                PenDot(x1, t);
-        }
+        const int64_t nLength = std::abs(int64_t{b} - a);
+        if (nLength == 0) return;
+        // The dots from a toward b, b left out, cover one rectangle together. It starts half a pen
+        // before the lowest centre, as PenDot does.
+        const int32_t nHalf = m_nPenWidth / 2;
+        const AXISSPAN along = ClipSpan(int64_t{a <= b ? a : b + 1} - nHalf, nLength + m_nPenWidth - 1,
+                                        bHorizontal ? m_nWidth : m_nHeight);
+        const AXISSPAN across = ClipSpan(int64_t{bHorizontal ? y1 : x1} - nHalf, m_nPenWidth,
+                                         bHorizontal ? m_nHeight : m_nWidth);
+        FillSpans(m_vPixels, m_nWidth, bHorizontal ? along : across, bHorizontal ? across : along, m_PenColor);
         return;
     }
     // Bresenham for the rest; the end point is not drawn.
@@ -175,12 +206,7 @@
 
 void cMemoryCanvas::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, VIEWCOLOR color)
 {
-    // The far edges are summed in 64 bits, so a very large width or height cannot overflow before
-    // it is clipped.
-    const int32_t x0 = std::max(0, x), x1 = static_cast<int32_t>(std::min<int64_t>(m_nWidth, int64_t{x} + w));
-    const int32_t y0 = std::max(0, y), y1 = static_cast<int32_t>(std::min<int64_t>(m_nHeight, int64_t{y} + h));
-    for (int32_t j = y0; j < y1; j++)
-        for (int32_t i = x0; i < x1; i++) Put(i, j, color);
+    FillSpans(m_vPixels, m_nWidth, ClipSpan(x, w, m_nWidth), ClipSpan(y, h, m_nHeight), color);
 }
 
 void cMemoryCanvas::Text(int32_t x, int32_t y, const char* lpText, VIEWCOLOR color)
